The row source tests repeat the same steps by hand. Four of them open a BMP file in memory, take its rows and compare them with the loaded bitmap. Two spell out the loop that asks for every row, and the two instrumented memory streams each count reads for themselves. The copies have already drifted: the test of a file cut inside a row never checks that its rows come straight from the file. Please state each of these steps once, so that the tests show only what differs between them. Every existing check must stay, and the cut file test should check the kind of source too.

Four tests in this file do the same work. Each puts the bytes of a BMP file into a TMemoryStream, calls BmpReader(stream).rows(), and hands the result to expectRowsOf together with the bitmap that loaded makes from the same bytes. Three of them also check the dynamic type of the source: FileRows for stored rows and BitmapRows for run-length files. What really differs between the tests is the file and the expected type, and both are buried in four or five lines of setup.

The repetition has already had a cost. RowsPastTheEndOfACutFileAreZeros builds its stream and its source like the others but leaves out the dynamic_cast check. If the reader decoded a cut file into a bitmap first, that test would still pass, because the rows would be equal. The test belongs to the FileRows group, so the kind of source is part of what it is about.

I want one function that takes the bytes of a file and the expected source type, and does the whole comparison. A template parameter suits the type, because dynamic_cast needs it at compile time and the call then reads as expectRowsOfFile<FileRows>(...) or expectRowsOfFile<BitmapRows>(...). Passing a flag for the kind would need a branch inside the helper and would say less at the call. A value-parameterised gtest fixture would be another way, but the files come from nested loops, fixtures on disk and a resized vector, so it would add more structure than it removes.

The new check in the cut file test should hold with the program as it stands. That file has 24 bits a pixel and is not run-length data, and BmpReader promises that stored rows are read from the file as they are asked for, while only a run-length image is decoded first. The cut removes pixel bytes and leaves the headers alone, so the choice of source should probably not depend on it.

The cut case shows what the comparison covers. The file is resized to 54 + 3004 * 100 + 1500, which is 301954 bytes: the headers, 100 full rows of 3004 bytes and 1500 bytes of the next row. In the bottom-up file, stored row 100 is image row 56 of 157, so image rows 0 to 55 are wholly missing and must read as zeros. Today the test compares all 157 rows with the loaded bitmap and says nothing about the source. With the helper it first requires a FileRows and then makes the same comparison against the same loaded bytes.

There is one difference in how a failure behaves. ASSERT_NE returns from the function it stands in, so inside a helper it ends the helper and not the test. In the loops over depths, shapes and fixture names, a wrong kind of source would now fail that case and let the next one run, where today it ends the test. No failure is lost, and the SCOPED_TRACE in those loops still says which case it was. The dereference of rows stays safe, because it comes after the assertion in the same function, and a null pointer fails the dynamic_cast check.

The second repeated step is the loop that calls row for each image row and throws the result away. ReadEachStoredByteOnceInBlocksOfManyRows runs it up to its height constant, and AskForTheBlocksOfABottomUpFileAheadOfReadingThem runs it up to a literal 3000 that repeats the height given to randomDib. I prefer to take the bound from the source itself, through layout().height(). For the first test the layout states biHeight as 2000 or -2000, and height() gives 2000 for both. For the second it gives 3000 in both row orders, so the same rows are asked for in the same order.

Taking the bound from the layout could hide a source that states too small a height. That is not a real risk for these two tests. The first one also compares the bytes read with file.size(), so rows that were never asked for would show up as missing bytes. The comparison of the layout with the loaded bitmap is the job of expectRowsOf, which checks the header and the height in the other tests.

The third repetition is in the streams. CountingStream counts reads and returned bytes, and HintedStream derives from TMemoryStream again and has its own reads member with its own increment. A HintedStream is a counting stream that also keeps hints, so it should derive from CountingStream. For that, CountingStream has to lose its final. Folding both into one class would also work, but then the byte-counting test would carry the bookkeeping of hints that it never looks at.

In the derived read, the position must still be taken before the base class reads, because the read moves it. The call then goes to CountingStream::read, which counts once, so HintedStream must not increment reads itself. For a read at offset 54 that returns 300 bytes, at is 54 and reads goes up by one, as it does now. The stretch 54 to 354 is checked against the hints exactly as before, and the inherited bytes member also goes up by 300, which the hint test does not use.

The hint test sets stream.reads to 0 after the headers and later compares the number of hints with reads / 4. That keeps working because reads is a public member of CountingStream and stays public in the derived class. The constructors need care as well: HintedStream stream(file) relies on inherited constructors, and using CountingStream::CountingStream passes on the one that CountingStream itself inherits from TMemoryStream. The default member initialisers still set both counters to zero.

I leave the test of a file truncated after it was opened as it is. It reads from a TFileStream, compares with a bitmap loaded from other bytes, and reads inside an open ConversionLog, so forcing it through the same helper would need extra parameters for a single caller. The call of rows() on an empty stream also stays apart, because it expects a null pointer. The two tests that measure reads keep creating their own sources too, since they must look at the stream between opening the file and reading its rows.

@@ -64,8 +64,25 @@
     }
 }
 
+// The reader gives the rows of the file as a source of the kind `Rows`, and they are those of the bitmap
+// that the file loads as.
+template <typename Rows>
+void expectRowsOfFile(const Bytes& file) {
+    TMemoryStream stream(file);
+    const std::unique_ptr<RowSource> rows = BmpReader(stream).rows();
+    ASSERT_NE(dynamic_cast<Rows*>(rows.get()), nullptr);
+    expectRowsOf(*rows, loaded(file));
+}
+
+// Asks for every image row once, from the top row down, as a writer does.
+void readAllRows(RowSource& rows) {
+    const std::uint64_t height = rows.layout().height();
+    for (std::uint32_t y = 0; y < height; ++y)
+        (void)rows.row(y);
+}
+
 // A memory stream that counts the reads made of it and the bytes they returned.
-class CountingStream final : public TMemoryStream {
+class CountingStream : public TMemoryStream {
 public:
     using TMemoryStream::TMemoryStream;
     std::size_t read(void* buffer, std::size_t count) override {
@@ -90,22 +107,15 @@
             for (const bool topDown : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << bits << " bits, " << shape.width << " x " << shape.height
                                                   << (topDown ? ", top-down" : ", bottom-up"));
-                const Bytes file =
+                expectRowsOfFile<FileRows>(
                     bmpFileOf(randomDib(static_cast<std::uint16_t>(bits), shape.width, shape.height, topDown,
-                                        std::uint32_t(bits + shape.width)));
-                TMemoryStream stream(file);
-                const std::unique_ptr<RowSource> rows = BmpReader(stream).rows();
-                ASSERT_NE(dynamic_cast<FileRows*>(rows.get()), nullptr);
-                expectRowsOf(*rows, loaded(file));
+                                        std::uint32_t(bits + shape.width))));
             }
 }
 
 TEST(FileRows, GiveTheMasksOfABitFieldFile) {
-    const Bytes file = bmpFileOf(randomDib(16, 33, 4, false, 3, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}));
-    TMemoryStream stream(file);
-    const std::unique_ptr<RowSource> rows = BmpReader(stream).rows();
-    ASSERT_NE(dynamic_cast<FileRows*>(rows.get()), nullptr);
-    expectRowsOf(*rows, loaded(file));
+    expectRowsOfFile<FileRows>(
+        bmpFileOf(randomDib(16, 33, 4, false, 3, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F})));
 }
 
 // Rows the file does not hold, past a cut inside a row, read as zeros, as they load.
@@ -114,10 +124,7 @@
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         Bytes file = bmpFileOf(randomDib(24, 1001, 157, topDown, 5));
         file.resize(54 + 3004 * 100 + 1500);  // the headers, 100 rows and half a row
-        const TBitmap bitmap = loaded(file);
-        TMemoryStream stream(file);
-        const std::unique_ptr<RowSource> rows = BmpReader(stream).rows();
-        expectRowsOf(*rows, bitmap);
+        expectRowsOfFile<FileRows>(file);
     }
 }
 
@@ -165,31 +172,28 @@
         const std::unique_ptr<RowSource> rows = BmpReader(stream).rows();
         const std::size_t headerReads = stream.reads;
         const std::size_t headerBytes = stream.bytes;
-        for (std::uint32_t y = 0; y < std::uint32_t(height); ++y)
-            (void)rows->row(y);
+        readAllRows(*rows);
         EXPECT_EQ(stream.bytes - headerBytes, file.size() - headerBytes);
         EXPECT_LE(stream.reads - headerReads, std::size_t(height / 16));
     }
 }
 
-// A memory stream that notes the stretches it is told will be read, and the reads of bytes that no such hint
-// covered before them.
-class HintedStream final : public TMemoryStream {
+// A counting stream that also notes the stretches it is told will be read, and the reads of bytes that no
+// such hint covered before them.
+class HintedStream final : public CountingStream {
 public:
-    using TMemoryStream::TMemoryStream;
+    using CountingStream::CountingStream;
     void willRead(std::int64_t offset, std::int64_t count) override {
         hinted.emplace_back(offset, offset + count);
     }
     std::size_t read(void* buffer, std::size_t count) override {
         const std::int64_t at = position();
-        const std::size_t got = TMemoryStream::read(buffer, count);
-        ++reads;
+        const std::size_t got = CountingStream::read(buffer, count);
         if (got > 0 && !covered(at, at + static_cast<std::int64_t>(got))) unhinted.emplace_back(at, got);
         return got;
     }
     std::vector<std::pair<std::int64_t, std::int64_t>> hinted;   // [from, to)
     std::vector<std::pair<std::int64_t, std::size_t>> unhinted;  // offset, bytes
-    std::size_t reads = 0;
 
 private:
     bool covered(std::int64_t from, std::int64_t to) const {
@@ -213,8 +217,7 @@
         const std::unique_ptr<RowSource> rows = BmpReader(stream).rows();
         stream.unhinted.clear();  // the headers
         stream.reads = 0;
-        for (std::uint32_t y = 0; y < 3000; ++y)
-            (void)rows->row(y);
+        readAllRows(*rows);
         if (topDown) {
             EXPECT_TRUE(stream.hinted.empty());
             continue;
@@ -229,12 +232,8 @@
 TEST(BmpReaderRows, RunLengthFilesAreDecodedAndEmptyFilesHaveNoRows) {
     for (const char* name : {"rle4.bmp", "rle8.bmp", "rle8_delta.bmp"}) {
         SCOPED_TRACE(name);
-        const Bytes file =
-            readWholeFile((std::filesystem::path(TARNVELL_FIXTURES_DIR) / "bmp" / name).string());
-        TMemoryStream stream(file);
-        const std::unique_ptr<RowSource> rows = BmpReader(stream).rows();
-        ASSERT_NE(dynamic_cast<BitmapRows*>(rows.get()), nullptr);
-        expectRowsOf(*rows, loaded(file));
+        expectRowsOfFile<BitmapRows>(
+            readWholeFile((std::filesystem::path(TARNVELL_FIXTURES_DIR) / "bmp" / name).string()));
     }
     TMemoryStream empty;
     EXPECT_EQ(BmpReader(empty).rows(), nullptr);
